The tests should check left_by_gone_process and remove_unplaced_replacement by calling them directly. Today no test here does, so their returned answers, and the prefix and separator that left_by_gone_process takes, are not pinned down. A caller relying on a wrong answer would misjudge whether a file is a leftover or was removed. Cover names with different prefixes and separators, and declined, shared, accepted and already removed files.

The platform header offers these two free functions, among others, next to LeftoverTemps. left_by_gone_process takes a name, a prefix and a separator, and says whether the name is the prefix, a process id, the separator and more, with that process gone. remove_unplaced_replacement takes one path and a predicate over the content, and returns true when it removed the file. The tests around the places I touch look at what remains in a directory afterwards, for example that "user" still holds "the user's own". That does not show what either function returns to a caller who uses it alone.

For left_by_gone_process, the value of a direct test lies in the parameters. I ask about "run.4194305.sock", where 4194305 is the kGone id, above the largest id Linux hands out. With the prefix "run." and the separator '.', the answer must be true. With '-' as the separator, or "job-" as the prefix, the same name must give false. A second true case, with "job-" and '_', keeps the test from passing if one separator were hard-coded. The live process's id, a non-numeric id and a name that ends right after the id must all give false. At present none of these calls is made, so a regression in how the separator is compared could go unnoticed in this suite.

For remove_unplaced_replacement, I use one file named "f.krv-1-q1w2e3" and take it through its states in order. First a predicate declines it: the result is false and the file stays. Then it gets a second hard link, "other-name". The result is false again, and the counter in the predicate stays at 0, because a file with more than one name is refused before its content is judged. Once the second name is removed, the same predicate accepts the content, the result is true and the file is gone. A last call on the same path returns false and leaves the counter at 1, since there is no file left to read.

I could go through LeftoverTemps again with more file names, but remove_beside and remove_unplaced_beside return void, so they cannot show the boolean. Their mark is also fixed, so they cannot vary the prefix or the separator. Calling the functions directly needs no CountingDirectoryNames either, since no directory is listed. I put each test straight after the one that covers the same question for a whole directory, so the two can be read together.

I leave out a name that stops just after the separator, because the header's description does not settle whether anything must follow it. The name I give the replacement has the documented form, in case the function also looks at the name; whether it does still has to be checked, and the test does not depend on it. Only tests change, so callers of either function notice nothing.

@@ -78,6 +78,19 @@
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
   EXPECT_FALSE(fs::is_symlink(dir / ("f.tmp-" + kGone + "-link")));
   EXPECT_EQ(test::read_file(dir / "user"), "the user's own");
+}
+
+// The same question about one name, for any prefix and separator: the process
+// id stands between the two, and its process is gone.
+TEST(LeftoverTemps, ANameIsReadByThePrefixAndSeparatorItIsAskedWith) {
+  const std::string gone = "run." + kGone + ".sock";
+  EXPECT_TRUE(left_by_gone_process(gone, "run.", '.'));
+  EXPECT_TRUE(left_by_gone_process("job-" + kGone + "_out", "job-", '_'));
+  EXPECT_FALSE(left_by_gone_process(gone, "run.", '-'));
+  EXPECT_FALSE(left_by_gone_process(gone, "job-", '.'));
+  EXPECT_FALSE(left_by_gone_process("run." + kLive + ".sock", "run.", '.'));
+  EXPECT_FALSE(left_by_gone_process("run.x.sock", "run.", '.'));
+  EXPECT_FALSE(left_by_gone_process("run." + kGone, "run.", '.'));
 }
 
 // Files in other directories, or asked about by another spelling of the same
@@ -167,6 +180,31 @@
   EXPECT_EQ(names.reads[dir.path()], 1);
 }
 
+// One replacement by its path: the answer is whether it was removed. A file
+// with a second name is refused before its content is judged.
+TEST(LeftoverTemps, RemovingOneUnplacedReplacementTellsWhetherItWent) {
+  TempDir dir;
+  const fs::path path = dir / "f.krv-1-q1w2e3";
+  test::write_file(path, "the caller's own");
+  int judged = 0;
+  const auto own = [&](std::string_view content) {
+    ++judged;
+    return content == "the caller's own";
+  };
+  EXPECT_FALSE(remove_unplaced_replacement(path, [](std::string_view) { return false; }));
+  EXPECT_TRUE(fs::exists(path));
+  fs::create_hard_link(path, dir / "other-name");
+  EXPECT_FALSE(remove_unplaced_replacement(path, own));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(judged, 0);
+
+  fs::remove(dir / "other-name");
+  EXPECT_TRUE(remove_unplaced_replacement(path, own));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(remove_unplaced_replacement(path, own)) << "already gone";
+  EXPECT_EQ(judged, 1);
+}
+
 // The suffix's grammar: lower-case hexadecimal digits, then six letters or digits.
 TEST(LeftoverTemps, UnplacedSuffixesAreReadByTheirGrammar) {
   EXPECT_EQ(unplaced_inode(unplaced_suffix(0x1a2b)), ino_t{0x1a2b});
